The fly subcommand can save the face only as a folder of numbered PNG files, so anyone who wants to watch a flight has to assemble them with another tool and work out the timing by hand. Let `--animation PATH` write the flight as one animated PNG, alone or together with `--frames`, at the rate given by `--frame-rate`. It should play in flight time, or faster or slower with `--speed N` from 0.1 to 10, refusing combinations that show more than 60 frames a second. The fly line should name the animation when one is written. Runs without `--animation` keep their present output.

The bench already draws the face at regular times during a flight, but the only thing it does with the picture is save it. FrameWriter numbers each frame, hands a path under the folder to RenderPng, and forgets the picture. Someone who wants to see the needles move ends up with frame-0000.png, frame-0001.png and so on, and has to supply the frame rate again to whatever tool joins them. RunFly even argues about how an animation of the frames would run when it refuses a rate above the panel's, yet it cannot make one.

The renderer's headers already offer what is needed. AnimatedPng takes canvases one at a time with a delay in milliseconds, stores only the box that changed in each later frame, and writes the file at the end. PanelRenderer::Render returns the face as a Canvas. So the work here is to choose the frames, compute their delays, and fit a second output into the order in which RunFly writes files and reports problems.

I keep a single FrameWriter rather than adding a second watcher for the animation. The due-time rule, with its 1e-9 slack and its fixed grid, should decide the frames once, so that `--frames` and `--animation` given together show the same moments. A second watcher would need a copy of that rule and a renderer of its own. It would also need something to combine the two, since Fly receives one watcher.

Reading the saved PNG files back and joining them after the flight is another possibility, because Canvas::ReadPng exists. It would force `--animation` to depend on `--frames`, or to write temporary files, and it would decode pictures that the renderer has just held in memory. Adding the canvas at the moment the frame is taken avoids both.

When both outputs are wanted, the frame goes through RenderPng first and then through Render for the animation. The second call comes at the same panel update, so no element's inputs have changed, and PanelRenderer documents that it draws nothing in that case and keeps the face. That lets the animation step always call Render, without a special case for whether a file has just been written.

The delays need care, because AddFrame takes whole milliseconds. At 30 frames a second each frame lasts 33.33 ms. Rounding each delay separately gives 33 every time, so 90 frames would play in 2970 ms instead of 3000, and the error grows with the flight. I instead round the moment at which each frame starts and take the difference between neighbouring moments. The moments are then 0, 33, 67 and 100, the delays are 33, 34 and 33, and the total never strays from the true time by more than half a millisecond.

These delays follow the due times, not the times of the panel updates that actually took the frames. If the panel rate is not a multiple of the frame rate, a frame may be taken slightly after its due time, and the animation shows it at the due time. Using the real update times would mean holding each frame back until the next one arrives and inventing a length for the last. For something people watch, the even grid is simpler and runs at the right overall speed.

Speed divides the delays and leaves the choice of frames alone, so the files from `--frames` do not depend on it. It does raise the number of frames shown per second, and at high values the delays would shrink towards zero. I therefore refuse an animation whose frame rate times speed exceeds 60, which is the same bound that `--frame-rate` has. No delay then falls below 16 ms. The refusal is a JSON error with exit code 2, before the flight, like the check against the panel rate beside it.

Take `--animation flight.png --frame-rate 30 --speed 2` on a scenario whose panel updates at least 30 times a second. Today `--animation` matches none of the known options, so ReadOptions returns false, and RunFly prints the usage to stderr and returns 2. With the new code the product is exactly 60, which is accepted, and each frame lasts 16.67 ms. The first frames start at 0, 17, 33 and 50 ms, so their delays are 17, 16 and 17. With `--speed 4` the product is 120, and the run is refused with a message that gives that figure.

A second numeric option is the point at which the strtod check deserves a function of its own. ReadNumber keeps the present rules: a trailing character as in "8x" is refused, an empty value reads as 0 and falls below both lower bounds, and NaN fails the comparisons. `--frame-rate` still accepts exactly 1 to 60. A `--speed` without `--animation` is read, checked against its range and otherwise has no effect, in the same way as `--frame-rate` without `--frames` today.

The checks in RunFly that look only at options.frames have to cover the animation as well. That applies to the comparison with the panel rate, to the refusal in a build without the renderer, and to handing over the watcher. I also create the animation's parent folder before the flight when the path has one, because finding out after a long flight that the folder is missing would waste the run.

The animation is written after the CSV and before any problem is reported. RunFly already treats a failed frame as no reason to lose the CSV, and the same reasoning applies here: a bitmap that could not be drawn in one frame should not cost the rest of the picture. The first problem of either output still ends the run with exit code 1. Because a problem can now come from two places, it carries its own prefix. Failures of `--frames` still read "frames: " followed by the renderer's text, and the others start with "animation: ". If no frame was taken at all, that is a problem too, since the fly line must not name a file that does not exist.

I ask AnimatedPng for Compact compression, while the numbered files stay on RenderPng's default. PngCompression describes Quick as meant for pictures looked at once and Compact for what is kept. The animation is the one to keep or pass on, and its compressed frames also stay in memory until the end of the flight, so the smaller size helps twice. The cost is slower encoding for each frame, which falls only on runs that ask for an animation.

On the fly line the animation key comes after trim and appears only when the option is given, so a reader of today's output sees the same keys in the same order. Tests should pin that line without the option, and should check that the delays at 30 frames a second add up to 1000 ms over 30 frames. They should also cover a product of exactly 60 against one just above it, and a run with both outputs that gives the same file count as with `--frames` alone. The comment on RunFly's declaration lists the options too and will want `--animation` and `--speed` when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Runs the fly subcommand: reads the options, loads the scenario, flies it in the closed loop and
  * writes the flight CSV, then prints one JSON line for the trim and one for the measured response
- * of pitch, bank and heading. When frames are asked for, a FrameWriter is handed to the flight as
- * its panel watcher and saves the face as PNG files as panel updates pass their due times. The
- * watcher refers to that one FrameWriter, so its count and problem are read only after Fly
+ * of pitch, bank and heading. When frames or an animation are asked for, a FrameWriter is handed to
+ * the flight as its panel watcher and takes the face as panel updates pass the frames' due times:
+ * as PNG files, as the frames of one animated PNG, or as both. The watcher refers to that one
+ * FrameWriter, so the animation is written, and its count and problem are read, only after Fly
  * returns. Usage errors go to stderr; every later refusal is a single {"error": ...} JSON line on
  * stdout, exiting 2 before the flight and 1 from the flight on.
  */
@@ -23,6 +24,7 @@
 #include "flight/loop/ScenarioFile.h"
 #if defined(GAUGE_BENCH_RENDERER)
 #include "host/render/PanelRenderer.h"
+#include "host/render/PngWriter.h"
 #endif
 
 namespace {
@@ -31,11 +33,29 @@
     std::string scenario;
     std::string csv;
     std::string frames;       // a folder for frame-NNNN.png, none if empty
+    std::string animation;    // an animated PNG of the flight, none if empty
     // ReadOptions accepts only 1 to 60 frames a second.
     double frameRate = 8.0;   // frames a second of flight
+    // ReadOptions accepts only 0.1 to 10.
+    double speed = 1.0;       // seconds of flight the animation shows in one second
+
+    bool TakesFrames() const { return !frames.empty() || !animation.empty(); }
 };
 
-constexpr const char* Usage = "usage: gauge-bench fly SCENARIO [--csv PATH] [--frames DIR] [--frame-rate N]";
+// Bounds both the frames taken in a second of flight and those an animation shows in a second.
+constexpr double MostFrameRate = 60.0;
+
+constexpr const char* Usage =
+    "usage: gauge-bench fly SCENARIO [--csv PATH] [--frames DIR] [--frame-rate N] [--animation PATH] [--speed N]";
+
+// Reads the whole of value as a number from least to most; least is above 0.
+bool ReadNumber(const std::string& value, double least, double most, double& number) {
+    char* end = nullptr;
+    number = std::strtod(value.c_str(), &end);
+    // A trailing character ("8x") leaves *end short of the end and an empty value gives 0, and
+    // both are refused; so is NaN, because every comparison with NaN is false.
+    return *end == '\0' && number >= least && number <= most;
+}
 
 bool ReadOptions(int argc, char** argv, FlyOptions& options) {
     if (argc < 3) {
@@ -58,12 +78,13 @@
         } else if (option == "--frames") {
             options.frames = value;
         } else if (option == "--frame-rate") {
-            char* end = nullptr;
-            options.frameRate = std::strtod(value.c_str(), &end);
-            // A trailing character ("8x") or an empty value leaves *end off the end or gives 0,
-            // and both are refused; the negated range test also refuses NaN, because every
-            // comparison with NaN is false.
-            if (*end != '\0' || !(options.frameRate >= 1.0 && options.frameRate <= 60.0)) {
+            if (!ReadNumber(value, 1.0, MostFrameRate, options.frameRate)) {
+                return false;
+            }
+        } else if (option == "--animation") {
+            options.animation = value;
+        } else if (option == "--speed") {
+            if (!ReadNumber(value, 0.1, 10.0, options.speed)) {
                 return false;
             }
         } else {
@@ -96,12 +117,18 @@
         .Text();
 }
 
-// Writes the face after a panel update whenever a frame is due: at the
+// Takes the face after a panel update whenever a frame is due: at the
 // first update at or after its time, so no faster than the panel updates.
+// Each frame goes to a file of its own, into the animation, or to both.
 class FrameWriter {
 public:
-    // The interval is in seconds of flight: 8 frames a second gives 0.125.
-    explicit FrameWriter(const FlyOptions& options) : folder(options.frames), interval(1.0 / options.frameRate) {}
+    // The interval is in seconds of flight: 8 frames a second gives 0.125. shownMs is in
+    // milliseconds of the animation: the same 8 frames at speed 2 give 62.5.
+    explicit FrameWriter(const FlyOptions& options)
+        : folder(options.frames),
+          animationPath(options.animation),
+          interval(1.0 / options.frameRate),
+          shownMs(1000.0 / (options.frameRate * options.speed)) {}
 
     void operator()(const PanelHost& host, double time) {
 #if defined(GAUGE_BENCH_RENDERER)
@@ -111,19 +138,18 @@
         if (time + 1e-9 < nextTime) {
             return;
         }
-        char name[32];
-        // Frames are numbered from 0 (frame-0000.png); count ends as the number of frames
-        // attempted.
-        std::snprintf(name, sizeof name, "frame-%04d.png", count++);
+        // Frames are numbered from 0; count ends as the number of frames attempted.
+        const int number = count++;
         // The renderer is built once, from the host, at the first due frame, and reused for the
         // rest of the flight.
         if (!renderer) {
             renderer.emplace(host);
         }
-        const std::vector<std::string>& problems = renderer->RenderPng((std::filesystem::path(folder) / name).string());
-        // Only the first problem is kept; later frames are still rendered.
-        if (!problems.empty() && problem.empty()) {
-            problem = problems.front();
+        if (!folder.empty()) {
+            SaveFrame(number);
+        }
+        if (!animationPath.empty()) {
+            AnimateFrame(number);
         }
         // nextTime steps from the due time, not from the update time, so frames stay on a fixed
         // grid; if an update passes several due times, the following updates each take a frame
@@ -135,17 +161,72 @@
 #endif
     }
 
-    // Empty while every frame has rendered; RunFly reports it after the CSV is written.
+    // Writes the animation, if one is asked for; called once, when the flight is over.
+    void Finish() {
+#if defined(GAUGE_BENCH_RENDERER)
+        if (animationPath.empty()) {
+            return;
+        }
+        std::string error;
+        if (animation.FrameCount() == 0) {
+            KeepProblem("animation: the flight gave no frame to show");
+        } else if (!animation.Write(animationPath, &error)) {
+            KeepProblem("animation: " + error);
+        }
+#endif
+    }
+
+    // Empty while every frame has rendered and the animation, if any, is written; otherwise it
+    // opens with the output it concerns. RunFly reports it after the CSV is written.
     std::string problem;
     int count = 0;
 
 private:
+    // When a frame appears, in whole milliseconds from the animation's start. Delays are taken
+    // between these moments, so that rounding never adds up: 30 frames a second appear at 0, 33,
+    // 67 and 100, where a delay of 33 for each would run ahead of the flight.
+    int ShownAt(int number) const { return static_cast<int>(std::lround(number * shownMs)); }
+
+#if defined(GAUGE_BENCH_RENDERER)
+    // Only the first problem is kept; later frames are still rendered.
+    void KeepProblem(const std::string& message) {
+        if (problem.empty()) {
+            problem = message;
+        }
+    }
+
+    // Frame 0 becomes frame-0000.png.
+    void SaveFrame(int number) {
+        char name[32];
+        std::snprintf(name, sizeof name, "frame-%04d.png", number);
+        const std::vector<std::string>& problems = renderer->RenderPng((std::filesystem::path(folder) / name).string());
+        if (!problems.empty()) {
+            KeepProblem("frames: " + problems.front());
+        }
+    }
+
+    // After SaveFrame at the same update nothing has changed, and Render draws nothing anew.
+    void AnimateFrame(int number) {
+        const Canvas& face = renderer->Render();
+        if (!renderer->Problems().empty()) {
+            KeepProblem("animation: " + renderer->Problems().front());
+        }
+        std::string error;
+        if (!animation.AddFrame(face, ShownAt(number + 1) - ShownAt(number), &error)) {
+            KeepProblem("animation: " + error);
+        }
+    }
+#endif
+
     std::string folder;
+    std::string animationPath;
     double interval;
+    double shownMs;
     // Starting at 0 makes the first update at or after time 0 take frame 0.
     double nextTime = 0.0;
 #if defined(GAUGE_BENCH_RENDERER)
     std::optional<PanelRenderer> renderer;  // kept for the flight: its surfaces, canvas and encoder
+    AnimatedPng animation{PngCompression::Compact};  // a file to keep, held in memory until Finish
 #endif
 };
 
@@ -164,26 +245,39 @@
     }
     // Frames are taken after panel updates: any faster, some would repeat
     // the one before and an animation of them would run fast.
-    if (!options.frames.empty() && options.frameRate > scenario->panelRate) {
+    if (options.TakesFrames() && options.frameRate > scenario->panelRate) {
         return Refuse("--frame-rate " + JsonNumber(options.frameRate) + " is faster than the panel's " +
                           JsonNumber(scenario->panelRate) + " updates a second",
                       2);
     }
+    // Speed shortens the time each frame is shown; past this rate it would near 0 ms.
+    const double shownRate = options.frameRate * options.speed;
+    if (!options.animation.empty() && shownRate > MostFrameRate) {
+        return Refuse("--frame-rate " + JsonNumber(options.frameRate) + " at --speed " + JsonNumber(options.speed) +
+                          " shows " + JsonNumber(shownRate) + " frames a second, more than " +
+                          JsonNumber(MostFrameRate),
+                      2);
+    }
 #if !defined(GAUGE_BENCH_RENDERER)
-    if (!options.frames.empty()) {
+    if (options.TakesFrames()) {
         return Refuse("this bench draws nothing (it is built without the renderer)", 2);
     }
 #endif
-    // Built even without --frames; it then stays idle and reports 0 frames.
+    // Built even without --frames and --animation; it then stays idle and reports 0 frames.
     FrameWriter frames(options);
     if (!options.frames.empty()) {
         // Creates any missing parent folders too and leaves an existing folder as it is.
         std::filesystem::create_directories(options.frames);
     }
+    // Made before the flight, so that a missing folder does not cost the animation at its end.
+    const std::filesystem::path animationFolder = std::filesystem::path(options.animation).parent_path();
+    if (!animationFolder.empty()) {
+        std::filesystem::create_directories(animationFolder);
+    }
     flight::PanelWatcher watcher;
-    if (!options.frames.empty()) {
+    if (options.TakesFrames()) {
         // std::ref makes the watcher call this FrameWriter rather than a copy, so its count and
-        // problem are read below; without --frames the watcher stays empty.
+        // problem are read below; without --frames and --animation the watcher stays empty.
         watcher = std::ref(frames);
     }
     const std::optional<flight::FlightRecord> record = flight::Fly(*scenario, &error, watcher);
@@ -195,25 +289,30 @@
     if (!flight::WriteFlightCsv(*record, options.csv, &error)) {
         return Refuse(error, 1);
     }
+    // So is the animation: a frame with a problem does not cost the others.
+    frames.Finish();
     if (!frames.problem.empty()) {
-        return Refuse("frames: " + frames.problem, 1);
+        return Refuse(frames.problem, 1);
     }
     const flight::Trim& trim = record->trim;
     // Trim angles are converted from radians to degrees before rounding; thrust is rounded as it
     // stands.
-    std::printf("%s\n", JsonMember("fly", JsonObject()
-                                              .String("scenario", options.scenario)
-                                              .String("csv", options.csv)
-                                              .Number("frames", frames.count)
-                                              .Number("seconds", scenario->duration)
-                                              .Number("panelRate", scenario->panelRate)
-                                              .Raw("trim", JsonObject()
-                                                               .Raw("alpha", Rounded(trim.alpha * flight::DegreesPerRadian))
-                                                               .Raw("elevator", Rounded(trim.elevator * flight::DegreesPerRadian))
-                                                               .Raw("thrust", Rounded(trim.thrust))
-                                                               .Text())
-                                              .Text())
-                            .c_str());
+    JsonObject fly;
+    fly.String("scenario", options.scenario)
+        .String("csv", options.csv)
+        .Number("frames", frames.count)
+        .Number("seconds", scenario->duration)
+        .Number("panelRate", scenario->panelRate)
+        .Raw("trim", JsonObject()
+                         .Raw("alpha", Rounded(trim.alpha * flight::DegreesPerRadian))
+                         .Raw("elevator", Rounded(trim.elevator * flight::DegreesPerRadian))
+                         .Raw("thrust", Rounded(trim.thrust))
+                         .Text());
+    // Named only when asked for, so the line of every other flight stays as it is.
+    if (!options.animation.empty()) {
+        fly.String("animation", options.animation);
+    }
+    std::printf("%s\n", JsonMember("fly", fly.Text()).c_str());
     // The response is measured from the same record that the CSV holds.
     const flight::FlightResponse response = flight::MeasureFlight(*record);
     std::printf("%s\n", JsonMember("response", JsonObject()
